In check mode the contact picker ticks contacts one row at a time, by a click in the tick cell or by Space on the current row. Writing to a whole store or to a run of neighbouring contacts is therefore slow. Clicking the tick column's heading should tick every row on show, or untick them if all are ticked. With focus in the table, Ctrl+A should tick all rows on show and Ctrl+Shift+A untick them. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current row's tick, or lack of one, along to the row reached. Ticks in stores not on show must stay, and Space must work as before.

In check mode, the event filter on the table reacts to one key. On a key press it checks that the model is in `kModeCheck`, that the key is Space and that the current index is valid, and then it calls `checkCellChecked` for that one row. Anything else goes on to `SheetDialog::eventFilter`, and from there normally to the table. On the mouse side, the handler just above `installEventFilter` also passes a single row to `checkCellChecked`. So each tick costs one action, however many contacts the user wants.

That is a poor fit for a picker that collects SMS recipients. Someone who wants a whole store, or ten neighbouring names, has to repeat the same action for every row and can easily miss one. The model can hold any number of ticks, so the limit lies in how this window translates input into ticks.

I want two kinds of bulk action. One covers the whole list on show and needs no starting point: the heading of the tick column, Ctrl+A and Ctrl+Shift+A. The other covers a run of rows and needs a start: Shift with a key that moves up or down. The natural start is the table's current row, because Space already acts on it.

For the run I considered remembering the last toggled row as an anchor, as file lists do for Shift+click. That needs new state in the window, and the state would have to be dropped whenever the store, the mode or the lists change. Using the current row avoids this, because the view already maintains it. The rule becomes simple: the current row's state, ticked or not, is copied to every row up to the target, and the target becomes the current row. I leave Shift+click alone for the same reason.

The model offers `toggle(row)` but no way to set a tick to a given value. Flipping every row blindly would untick contacts that were already chosen. So `tickRows` compares `isTicked` with the wanted state and calls `toggle` only where they differ. It asks again for each row, so a record that appears twice in a list is flipped once and not flipped back. Rows without a record are skipped. An empty list gives the range 0 to -1, and the loop does not run.

The heading needs one decision: whether to tick or untick. `allRowsTicked` answers it. If any row with a record is unticked, the click ticks the missing ones; if none is left, it unticks them all. A partly ticked list is therefore completed first and never emptied by surprise. The keyboard has separate shortcuts for the two directions, so Ctrl+A has a fixed meaning and pressing it twice does no harm.

Take a list of five rows, 0 to 4, with no ticks and row 1 current. The user presses Space and then Shift+Down twice. Under the present lines Space ticks row 1. Both Shift+Down presses fail the comparison with `Qt::Key_Space` and go on to the table, so the filter adds no tick and only row 1 is ticked. Under the new lines the first Shift+Down copies the tick from row 1 to row 2 and moves there, and the second does the same for row 3. Rows 1, 2 and 3 end up ticked and row 3 is current.

For the heading, take the same five rows with only row 2 ticked. The present code around the table's signals handles a click on a cell and gives the heading no part in ticking. With the new handler, the first click finds unticked rows and toggles rows 0, 1, 3 and 4, while row 2 keeps its tick. A second click finds all five ticked and clears them. A Shift+End from an unticked row 2 in a fully ticked list would clear rows 3 and 4 and leave rows 0 and 1 ticked.

All of this works on the rows on show. In the profile where ticks survive a store switch, Ctrl+Shift+A on the SIM list must not remove a tick made on the computer's list, and it does not, because `tickRows` asks only for records in the current list's rows. When the all list is on show, its rows cover the stores together, so the same action then reaches each of them. That follows from what the user sees and needs no special case.

Mode 0 needs care, because column 0 is then the name column. A click on its heading must not look like a request to tick, so the heading handler checks the mode as well as the section. In the filter, the mode check moves into the early return at the top, so in mode 0 every key still goes the way it goes now. Space keeps its condition, including that it ignores modifiers, so Shift+Space still flips the current row. Without a current row, Space and the Shift combinations fall through to the table, while Ctrl+A and Ctrl+Shift+A still work because they need no starting row.

The modifier comparison has a platform trap. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ShiftModifier` would fail there. I clear that flag first and then compare exactly, which keeps Ctrl+Shift+Down and similar combinations with the table. For Ctrl+A I use `QKeySequence::SelectAll`, but Qt does not define its deselect sequence on every platform, so I test Ctrl+Shift+A explicitly.

The table's own cursor logic, `moveCursor`, is protected, so the window cannot ask where a key would lead. `rowAfterKey` works it out instead. Up and Down move one row, Home and End go to the first and last row, and the page keys move by the viewport height divided by the height of the current row, at least one row. Every result is clamped to the list, and -1 means that the key is not one of these. At the last row, Shift+Down has itself as target: it changes no tick, and the key is still consumed. For Home and End this replaces the table's column movement, but only with Shift held and only in check mode, where moving by column is of little use.

`sectionClicked` fires only while the header's sections are clickable. `QTableView` switches that on by default and the layout code probably leaves it so, but I set it here explicitly because the feature depends on it. One cost remains: a bulk action calls `toggle` once per changed row, and each call probably notifies the view. Qt merges the resulting repaints, and contact lists are probably short enough, so a batch operation in the model is not worth a wider change.

Callers such as the gallery use `checkCellChecked(row)` directly, and its signature and meaning stay as they are. Tests should pin down that Ctrl+A keeps a tick that was already there, that the heading completes a partial list before it clears a full one, and that ticks in another store survive Ctrl+Shift+A where the profile keeps them. They should also cover Shift+Down from a ticked and from an unticked row, the clamp at both ends, an empty list, and mode 0, where neither the heading nor the keys may tick anything.

@@ -3,7 +3,9 @@
  * the dialog onto the editor's window and opens it; OK or Cancel then closes the sheet and goHome
  * gives it back to its owner. The model holds the store on show and the ticks, and the Profile
  * decides whether a store switch clears them. An observer on the shared lists keeps the table
- * current, and it must be removed before the window or its lists pointer goes.
+ * current, and it must be removed before the window or its lists pointer goes. Contacts are
+ * ticked one at a time, or several at once through the heading of the tick column and the keys
+ * that eventFilter takes from the table.
  */
 #include "Module/PB/PhoneBookSelectWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 PhoneBookSelectWindow::Profile PhoneBookSelectWindow::profileFor(Edition edition)
@@ -59,6 +62,34 @@
     return profile;
 }
 
+namespace {
+
+// Gives the rows first to last the wanted tick. The model can only flip a tick, so rows that
+// already have the wanted state are left alone. Does nothing when last lies before first, as it
+// does for the whole of an empty list.
+void tickRows(PhoneBookSelectModel& model, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row) {
+        // The state is asked for row by row, so a record that is in the list twice is flipped once
+        // and not back again.
+        const PBRecordPtr record = model.recordAt(row);
+        if (record && model.isTicked(record.get()) != ticked)
+            model.toggle(row);
+    }
+}
+
+// Whether no row on show is left to tick. Null records cannot be ticked and do not count, and an
+// empty list has nothing left to tick either.
+bool allRowsTicked(const PhoneBookSelectModel& model)
+{
+    const PBRecordList* records = model.currentList();
+    return !records || std::all_of(records->cbegin(), records->cend(), [&model](const PBRecordPtr& record) {
+        return !record || model.isTicked(record.get());
+    });
+}
+
+} // namespace
+
 PhoneBookSelectWindow::PhoneBookSelectWindow(NotificationCenter& center, QWidget* home)
     : PhoneBookSelectWindow(center, profileFor(Edition::A), home)
 {
@@ -101,6 +132,16 @@
             checkCellChecked(index.row());
     });
     m_tableView->installEventFilter(this);
+    // The heading of the tick column ticks every row on show; once all are ticked, it unticks
+    // them. A partly ticked list is thus completed first. Rows of other stores are not touched.
+    QHeaderView* heading = m_tableView->horizontalHeader();
+    // Without this the header does not report clicks.
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int section) {
+        // In mode 0 section 0 is the name.
+        if (section == 0 && m_model->mode() == PhoneBookSelectModel::kModeCheck)
+            tickRows(*m_model, 0, m_model->rowCount() - 1, !allRowsTicked(*m_model));
+    });
     // Connected after build has put the model on the table, so the table handles a reset first and
     // the header already has its new columns when the widths are applied.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
@@ -119,14 +160,71 @@
         m_lists->removeObserver(m_listsObserver);
 }
 
+namespace {
+
+// The row a key leads to from row, kept inside the list; -1 for a key that does not move up or
+// down. The table's own answer, moveCursor, is protected.
+int rowAfterKey(const CNSTableView& table, int key, int row)
+{
+    const int last = table.model()->rowCount() - 1;
+    const int page = std::max(1, table.viewport()->height() / std::max(1, table.rowHeight(row)));
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(last, row + 1);
+    case Qt::Key_PageUp: return std::max(0, row - page);
+    case Qt::Key_PageDown: return std::min(last, row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+} // namespace
+
+// The table's ticking keys, in check mode only:
+//   Space                         flips the current row
+//   Ctrl+A, Ctrl+Shift+A          tick and untick every row on show
+//   Shift+Up, Down, PageUp,       give the rows on the way the current row's state, ticked or
+//   PageDown, Home, End           not, and move to the row reached
+// A key handled here is consumed, which keeps the table from also acting on it.
 bool PhoneBookSelectWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress
-        && m_model->mode() == PhoneBookSelectModel::kModeCheck && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-        && m_tableView->currentIndex().isValid()) {
-        checkCellChecked(m_tableView->currentIndex().row());
-        // Consuming the key keeps the table from also acting on Space.
+    if (watched != m_tableView || event->type() != QEvent::KeyPress
+        || m_model->mode() != PhoneBookSelectModel::kModeCheck)
+        return SheetDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // macOS sets this flag on the arrow keys too, which would spoil the comparisons below.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex current = m_tableView->currentIndex();
+    const int lastRow = m_model->rowCount() - 1;
+
+    if (key->key() == Qt::Key_Space && current.isValid()) {
+        checkCellChecked(current.row());
         return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        tickRows(*m_model, 0, lastRow, true);
+        return true;
+    }
+    // Spelled out, as QKeySequence::Deselect has no keys on some platforms.
+    if (key->key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        tickRows(*m_model, 0, lastRow, false);
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier && current.isValid()) {
+        const int row = current.row();
+        const int column = current.column();
+        const int target = rowAfterKey(*m_tableView, key->key(), row);
+        if (target >= 0) {
+            const PBRecordPtr record = m_model->recordAt(row);
+            const bool ticked = record && m_model->isTicked(record.get());
+            tickRows(*m_model, std::min(row, target), std::max(row, target), ticked);
+            // The row reached is where the next key goes on from.
+            m_tableView->setCurrentIndex(m_model->index(target, column));
+            return true;
+        }
     }
     return SheetDialog::eventFilter(watched, event);
 }
@@ -314,7 +412,8 @@
 }
 
 // Unknown modes are ignored by the model, and showMeFor switches to check boxes regardless of what
-// was set here.
+// was set here. In mode 0 the ticking keys are left to the table and a click on the first heading
+// ticks nothing.
 void PhoneBookSelectWindow::setMode(int mode)
 {
     m_model->setMode(mode);
